DescribePath should name a file once when the given path and the host path are the same path. Today it sees past backslashes, but not past doubled separators, "." parts or a trailing separator. A folder ending in a slash followed by "\Data\x.dat" is therefore shown twice, the second time in brackets, as if the file had been looked for somewhere else. Show just the host path in these cases. Paths on a drive, paths whose letter case was corrected and paths that resolve to nothing keep their present text, and Resolve keeps its results.

DescribePath decides whether to add the host path in brackets with two comparisons: `given == hostPath`, and `SlashesOnly(given) == hostPath`. The second one turns each backslash into a slash and does nothing else. Resolve does more than that when the path does not exist as written, because it splits the path with SplitComponents, which drops empty parts and "." parts. The two functions therefore disagree about what the plain spelling of a host path is.

The disagreement is easy to reach, because the program composes paths by putting a folder in front of text that starts with a backslash. Take the folder "/games/Brannoch/" and the tail "\Data\x.dat", and assume the file exists under exactly those names. The composed text contains backslashes, so it normally does not exist as written, and Resolve rebuilds it as "/games/Brannoch/Data/x.dat".

In DescribePath, SlashesOnly makes "/games/Brannoch//Data/x.dat" of the same text. The doubled slash makes the comparison fail, and the result is "/games/Brannoch/\Data\x.dat (/games/Brannoch/Data/x.dat)". The brackets are meant to tell the user that the file was looked for at another place, and here that is wrong. The data file's constructor resolves a path and describes that same path right afterwards, so this text probably ends up in its messages.

The underlying cause is where the splitting rules live. SplitComponents handles empty parts and ".", but the drive letter, the treatment of ".." and the leading slash are all handled in the middle of Resolve, interleaved with `prefix_` and `resolved`. DescribePath has no prefix and cannot use any of that, so it has its own weaker approximation. I want one description of how a composed path is taken apart, independent of any prefix, that both functions use.

I could make SlashesOnly collapse doubled slashes and drop "." parts instead. That is shorter, but Resolve also returns the output of SlashesOnly for a drive path when there is no prefix, and that result is supposed to stay as written apart from its slashes. "C:\Games\\x.dat" without a prefix gives "C:/Games//x.dat" today and has to keep doing so. It would also leave two separate implementations of the same rules, which is how the present mismatch arises.

I also decide against having DescribePath compare file identities on disk. The messages matter most when a file is missing, and a missing file has no identity to compare. A comparison of text gives the same answer whether or not the file exists, and it needs no system call.

So I introduce a small struct, ComposedPath, with a flag for a path on a drive, a flag for an absolute path, and the list of names. TakeApart fills it from the text alone. For a drive path the first name is the lowered link name such as "c:", and ".." removes the name before it but never the link name. For any other path ".." stays in the list, because there it is left to the file system.

The names are owned strings and not views. The link name does not always occur in the input in its lowered form, which is why Resolve keeps a separate `driveName` alive beside its vector of views. If the struct held both a string and a view into that string, moving or copying it could leave the view dangling. The walk already constructs a std::string from each part, so owning the names costs little and makes the lifetime question go away.

SplitComponents learns to stop at either separator, so the text no longer has to be copied with its slashes converted before it is split. The outcome is the same as before: splitting "a\b/c" directly gives "a", "b" and "c", just as splitting "a/b/c" does. The test for an absolute path likewise accepts either separator at position 0, which matches the current check for '/' after conversion.

Resolve then becomes shorter. It still tries the path as written first. After that it takes the path apart, returns the slash form for a drive path without a prefix, chooses the starting folder, and walks the names in the existing loop. For "C:\Games\..\x" with the prefix "/p", the names are "c:" and "x" and the walk starts at "/p/dosdevices/", exactly as it does now. The link name still goes through the same lookup as every other name, so a link spelled "C:" is still matched.

For DescribePath, a helper called IsSamePath keeps the two present comparisons and then joins the names of the given path again with single slashes. With the example above, the joined text is "/games/Brannoch/Data/x.dat", which equals the host path, so the function returns that path alone. A missing "./data//x.dat" resolves to "data/x.dat" and is shown in that form, where today it reads "./data//x.dat (data/x.dat)".

Drive paths must stay out of the joined comparison. Their host path normally lies under the prefix's dosdevices folder, and showing both is the whole point of the function. Without a prefix, the host path is the slash form, which the second of the two present comparisons already recognises. Differences in letter case also keep the brackets: if the folder really is called "Data" and the user wrote "data", the joined text differs from the host path, and the user still learns which spelling was found.

One corner needs a guard. The path ".\" does not normally exist as written, and all its parts are dropped, so Resolve returns an empty string for it. The joined form is empty as well, and a plain comparison would make DescribePath return an empty text, which is worse than the present ".\ ()". I therefore treat an empty host path as different unless the given path is empty too. Whether Resolve should answer "." in that case is a separate question, and I leave its result alone.

Tests should pin DescribePath for a doubled separator, a "." part and a trailing separator, each giving the host path alone. They should also hold the cases that keep two spellings: a drive path through a prefix, a name whose case was corrected, and ".\" with its empty host path. For Resolve, the existing expectations should pass untouched; mixed separators and ".." at a drive's root are the inputs worth checking most closely, since their handling moves into TakeApart.

@@ -4,7 +4,8 @@
  * prefix's dosdevices link. It then walks the components one folder at a time, asking
  * FindIgnoringCase for a case-insensitive match whenever the exact name is absent.
  * FindIgnoringCase reads each folder once into listings_, so a resolver sees folders as they were
- * when first listed.
+ * when first listed. DescribePath takes a path apart by the same rules as Resolve, to tell whether
+ * the host path is the given path in a plainer spelling.
  */
 #include "host/HostPath.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Either one parts the names of a composed path, as on Windows.
+constexpr std::string_view Separators = "/\\";
+
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,10 +47,10 @@
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Using <= visits the text after the last slash too, even when it is empty; empty and "."
-    // parts are dropped, so "/a//./b/" gives "a" and "b".
+    // Using <= visits the text after the last separator too, even when it is empty; empty and
+    // "." parts are dropped, so "/a/\./b/" gives "a" and "b".
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find_first_of(Separators, start);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
@@ -57,6 +61,50 @@
     return parts;
 }
 
+// A composed path taken apart by its text alone, before any folder is looked into.
+struct ComposedPath {
+    // It starts with a drive letter; the first name is then the drive's link, such as "c:".
+    bool onDrive = false;
+    // It starts with a separator, so the first name is looked up in "/".
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+ComposedPath TakeApart(std::string_view path)
+{
+    ComposedPath taken;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        taken.onDrive = true;
+        // The letter is lowered for the link name: "C:\Games\..\x" gives the names "c:" and "x".
+        taken.names.push_back(std::string{LowerAscii(path[0]), ':'});
+        // ".." goes up a folder and stops at the drive's root, as on Windows.
+        for (const std::string_view part : SplitComponents(path.substr(2))) {
+            if (part != "..")
+                taken.names.emplace_back(part);
+            else if (taken.names.size() > 1)
+                taken.names.pop_back();
+        }
+    } else {
+        taken.absolute = path.find_first_of(Separators) == 0;
+        // Here ".." stays a name, left to the file system.
+        for (const std::string_view part : SplitComponents(path))
+            taken.names.emplace_back(part);
+    }
+    return taken;
+}
+
+// The path with one slash between its names, each name as written.
+std::string Joined(const ComposedPath& path)
+{
+    std::string joined = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += path.names[i];
+    }
+    return joined;
+}
+
 std::string SlashesOnly(std::string_view path)
 {
     std::string out(path);
@@ -65,6 +113,20 @@
             c = '/';
     }
     return out;
+}
+
+// Whether `hostPath` is `given` itself, apart from the kind and number of its separators and
+// its "." parts.
+bool IsSamePath(std::string_view given, const std::string& hostPath)
+{
+    if (given == hostPath || SlashesOnly(given) == hostPath)
+        return true;
+    // A path of "." parts alone can resolve to "", which says nothing when shown by itself.
+    if (hostPath.empty())
+        return false;
+    // A path on a drive is looked for through the prefix, so its host path is another one.
+    const ComposedPath path = TakeApart(given);
+    return !path.onDrive && Joined(path) == hostPath;
 }
 
 } // namespace
@@ -109,37 +171,21 @@
 {
     if (!composed.empty() && Exists(std::string(composed)))
         return std::string(composed);
-    const std::string path = SlashesOnly(composed);
+    const ComposedPath path = TakeApart(composed);
+    if (path.onDrive && prefix_.empty())
+        return SlashesOnly(composed);
 
     // `resolved` is the folder reached so far: "" for the working folder, or a path that
     // ends in '/'.
     std::string resolved;
-    std::vector<std::string_view> parts;
-    std::string driveName;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        if (prefix_.empty())
-            return path;
+    if (path.onDrive)
         resolved = prefix_ + "/dosdevices/";
-        // The letter is lowered for the link name: "C:\Games\..\x" becomes parts "c:" and "x",
-        // resolving to "<prefix>/dosdevices/c:/x".
-        driveName = {LowerAscii(path[0]), ':'};
-        parts.push_back(driveName);
-        // ".." goes up a folder and stops at the drive's root, as on Windows.
-        for (const std::string_view part : SplitComponents(std::string_view(path).substr(2))) {
-            if (part != "..")
-                parts.push_back(part);
-            else if (parts.size() > 1)
-                parts.pop_back();
-        }
-    } else {
-        if (!path.empty() && path[0] == '/')
-            resolved = "/";
-        parts = SplitComponents(path);
-    }
+    else if (path.absolute)
+        resolved = "/";
 
     bool lost = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string name(parts[i]);
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        std::string name = path.names[i];
         // Once a component is lost, later ones are kept as written without lookup.
         if (!lost && name != ".." && !Exists(resolved + name)) {
             const std::string& found = FindIgnoringCase(resolved, name);
@@ -149,7 +195,7 @@
                 name = found;
         }
         resolved += name;
-        if (i + 1 < parts.size())
+        if (i + 1 < path.names.size())
             resolved += '/';
     }
     return resolved;
@@ -162,7 +208,7 @@
 
 std::string DescribePath(std::string_view given, const std::string& hostPath)
 {
-    if (given == hostPath || SlashesOnly(given) == hostPath)
+    if (IsSamePath(given, hostPath))
         return hostPath;
     return std::string(given) + " (" + hostPath + ")";
 }
